The tests in KeyMemory that work with a large number of keys each spell out for themselves how to fill a vector with numbered keys, and they do it in three different styles. Those that then destroy the whole vector repeat that loop as well. This setup hides what each test measures, and a reader has to check every copy to see that a key's index is still its number. Please state the bulk creation and the bulk destruction once and have these tests share them. The checks, key counts and order of creation must stay as they are.

The tests that need many keys build them inline today. The first test sizes a vector to Keys and assigns make(i) to keys[i] in a loop. Four other fills size the vector and then run std::generate with a mutable lambda that counts number up from 0. The last test also fills few by calling push_back(make(i)) 100 times. All of these produce the same thing: a vector in which the key at index i has been made with number i.

The destruction is repeated too. Three tests walk the whole vector and call destroyPoint2D on each key. None of these copies is wrong, but the rule that index equals number matters to the checks: expectToBe(*keys[survivor], survivor) and expectToBe(*few[i], i) both depend on it. At present a reader has to derive that rule again from three different forms of the same loop.

I want two static helpers in the fixture, makeKeys(count) and destroyKeys(keys), placed just before resident(). They have to be static because makeAndDestroy is a lambda with an empty capture list, so it has no this to call through. The fixture is the right home because the helpers only combine make, which the tests already call unqualified, with the manager's destroyPoint2D.

For the body of makeKeys I choose the indexed loop of the first test over std::generate. The assignment keys[i] = make(i) states the rule directly, whereas the generator version needs a counter hidden in a lambda capture. It also fixes the order of creation visibly, from 0 upwards. That order matters to the test that takes keys.back() as the last key made and compares its region with that of a later key.

Two examples show that the results agree. For the 100 keys in few, the present loop calls make(0) to make(99) and appends each result, so few[99] is the key with number 99. makeKeys(100) makes the same calls in the same order and stores the last one at index 99. For a vector of Many keys, the present generator starts at number 0 and ends at Many - 1, and makeKeys(Many) does the same, so a survivor at Many / 2 is still the key with that number.

Since several of these tests compare resident memory, I have to be careful about when things are allocated. In makeAndDestroy, most is still read after all keys exist and before any is destroyed, because the call to resident() stays between the two helpers. In the survivor test, before is still read ahead of the vector's allocation. makeKeys returns its local vector, which is elided or moved and never copied element by element, so no second buffer appears. The only difference in allocation is that few is now sized once instead of growing through push_back, which is tiny next to the 2 MB that the test asks for.

One destruction loop must not use destroyKeys. The survivor test skips the index survivor, and that condition is the point of the test, so it keeps its own loop. I also leave the repeated Megabyte constants where they are, since they belong to the thresholds of each test and not to the creation of keys. The vectors stay non-const, as they are now, which avoids any question about how the elements are passed on.

No new case is needed, because the existing expectations already pin down what the helpers must do. A wrong number at some index would fail expectToBe for the survivor or for few, and keys that were left alive would probably push the resident size past its limit in the test that expects memory to go back. What I need to confirm is that the file builds both with and without KA_WATCHED_MEMORY. In the watched build destroyKeys has no caller, but resident() is probably in the same position there already, so I expect no new warning.

@@ -51,6 +51,20 @@
         ASSERT_EQ(kaAnimationManager::the()->getPoint2D(key.getId()), &key);
     }
 
+    /// Makes `count` keys in ascending order of their numbers; the key at index i has the number i.
+    static std::vector<kaControlPoint2D*> makeKeys(std::size_t count) {
+        std::vector<kaControlPoint2D*> keys(count);
+        for (std::size_t i = 0; i < count; ++i)
+            keys[i] = make(i);
+        return keys;
+    }
+
+    /// Destroys every key of the list, from the first to the last.
+    static void destroyKeys(const std::vector<kaControlPoint2D*>& keys) {
+        for (kaControlPoint2D* key : keys)
+            kaAnimationManager::the()->destroyPoint2D(key);
+    }
+
     /// Bytes that the process holds in memory.
     static std::size_t resident() {
         // Hands free heap memory back to the system first, so the count reflects what the keys
@@ -68,9 +82,7 @@
 // keys under the same numbers so they can land in the freed slots, then adds new keys. Every key,
 // old or new, must keep its own values.
 TEST_F(KeyMemory, KeysThatComeWhereOthersWentDisturbNoOther) {
-    std::vector<kaControlPoint2D*> keys(Keys);
-    for (std::size_t i = 0; i < Keys; ++i)
-        keys[i] = make(i);
+    std::vector<kaControlPoint2D*> keys = makeKeys(Keys);
     std::vector<std::size_t> order(Keys);
     for (std::size_t i = 0; i < Keys; ++i)
         order[i] = i;
@@ -161,12 +173,9 @@
     // Returns the resident size measured while all keys were alive, and destroys them all before
     // returning.
     const auto makeAndDestroy = [] {
-        std::vector<kaControlPoint2D*> keys(Keys);
-        std::generate(keys.begin(), keys.end(),
-                      [number = std::size_t{0}]() mutable { return make(number++); });
+        std::vector<kaControlPoint2D*> keys = makeKeys(Keys);
         const std::size_t most = resident();
-        for (kaControlPoint2D* key : keys)
-            kaAnimationManager::the()->destroyPoint2D(key);
+        destroyKeys(keys);
         return most;
     };
     // The first round only makes room for what is kept across rounds, so the baseline taken after
@@ -183,13 +192,11 @@
     // 2 << 20 is 2 MiB. Dividing an address by it gives the number of the 2 MiB region the address
     // lies in.
     constexpr std::uintptr_t Page = 2 << 20;
-    std::vector<kaControlPoint2D*> keys(Keys);
-    std::generate(keys.begin(), keys.end(), [number = std::size_t{0}]() mutable { return make(number++); });
+    std::vector<kaControlPoint2D*> keys = makeKeys(Keys);
     // Records the region of the last key made. After every key is destroyed, a new key must come
     // from a different region.
     const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(keys.back()) / Page;
-    for (kaControlPoint2D* key : keys)
-        kaAnimationManager::the()->destroyPoint2D(key);
+    destroyKeys(keys);
     EXPECT_NE(reinterpret_cast<std::uintptr_t>(make(1)) / Page, last) << "taken from a page that was kept";
 }
 
@@ -200,9 +207,7 @@
     // order is treated as special.
     for (const std::size_t survivor : {std::size_t{0}, Many / 2, Many - 1}) {
         const std::size_t before = resident();
-        std::vector<kaControlPoint2D*> keys(Many);
-        std::generate(keys.begin(), keys.end(),
-                      [number = std::size_t{0}]() mutable { return make(number++); });
+        std::vector<kaControlPoint2D*> keys = makeKeys(Many);
         const std::size_t most = resident();
         for (std::size_t i = 0; i < Many; ++i)
             if (i != survivor)
@@ -219,16 +224,12 @@
 
 TEST_F(KeyMemory, TheIndexOfObjectsShrinksWithTheNextOneToCome) {
     constexpr std::size_t Megabyte = 1 << 20;
-    std::vector<kaControlPoint2D*> keys(5 * Keys); // 300 000 entries with their handles
-    std::generate(keys.begin(), keys.end(), [number = std::size_t{0}]() mutable { return make(number++); });
-    for (kaControlPoint2D* key : keys)
-        kaAnimationManager::the()->destroyPoint2D(key);
+    std::vector<kaControlPoint2D*> keys = makeKeys(5 * Keys); // 300 000 entries with their handles
+    destroyKeys(keys);
     // Measured after the keys are destroyed but before any new one is made, because the index is
     // expected to shrink only when the next key arrives.
     const std::size_t wide = resident();
-    std::vector<kaControlPoint2D*> few;
-    for (std::size_t i = 0; i < 100; ++i)
-        few.push_back(make(i));
+    std::vector<kaControlPoint2D*> few = makeKeys(100);
     // Making 100 keys after the mass destroy must lower resident memory by at least 2 MB, and
     // those keys must still be intact.
     EXPECT_LE(resident() + 2 * Megabyte, wide);
